The push request test that talks to a server on this machine is fragile and narrow. If the request goes to a wrong path, the test waits forever instead of failing, and a refused send ends the whole test program. It compares four named query values, so a changed order or an extra parameter passes unnoticed. It sends one removal and sees one successful answer.

Such failures should be reported as ordinary test failures, and the complete path and query should be checked. Please also cover the removal address, an addition queued before a removal, and a server that answers with an error status.

The network test starts an `httplib::Server`, registers a handler on one path and hands the query to the test through a `std::promise`. After `request.Sync()` it calls `received.get_future().get()`, which blocks until the handler has run. That works as long as the request is correct, but a test matters most when the request is wrong, and there this arrangement behaves badly.

Suppose `BuildUrl` one day produces a path ending in `DeviceServlet`. The server has no handler for it and presumably answers 404. `Sync` returns, because the queued work has finished, but nobody ever calls `received.set_value`, so `get()` never returns. The test hangs, and nothing tells the reader which address was asked for. With a recorded list of requests, the same mistake leaves one entry with the wrong path, and the comparison prints both texts.

The second weak spot is the thread. `serving` is a plain local `std::thread`, and `ASSERT_TRUE(request.Send(...))` follows it. When that assertion fails, the function returns before `server.stop()` and `serving.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one refused send ends the whole test program rather than this one test. The stop and join therefore belong in a destructor, which runs on that early return as well.

Third, the handler loops over `token1`, `token2`, `x` and `gtag` and glues their values together in its own order. A request with `gtag` first, or with a further `y=2` at the end, gives exactly the same string as the correct one. The comment above the test says that the request arrives exactly as built, which this loop cannot show. `httplib::Request::target` holds the path and query as received, so comparing it with a literal text covers the names, values, order and any surplus. No existing check is weakened by that, since the two expected token values stay in the literal.

I put these pieces into one small helper class, `LocalPushServer`, in the anonymous namespace. Keeping the promise and waiting on it with a time limit would cure the hang, but it would bring a timing constant into the test and leave the thread problem alone. A promise also accepts only one value: a second request would make `set_value` throw. A vector behind a mutex suits several requests, and the handler stores the target before the answer goes out. Once `Sync` has returned after a completed transfer, the entry is there and no further waiting is needed.

The handler is registered for `.*` so that a GET with an unexpected path is recorded too. The server then answers such a request with the chosen status, so `HttpResult::Ok` alone no longer proves that the path was right. The comparison of the targets does that, and it stands directly before the check of the result.

Stopping needs some care. The present code relies on a served request as proof that the accept loop runs before it calls `stop`. A destructor cannot assume that, because the send may have failed, and `stop` has no effect on a server whose loop has not started yet; the following `join` could then wait forever. The constructor therefore yields until `is_running()` is true. If binding fails, no thread is started, and the test stops at its assertion that the port is greater than 0. The destructor joins only a joinable thread, so this case also ends cleanly.

The new test uses a server that answers 503 and queues an addition followed at once by a removal, with a single `Sync` at the end. `DispatchQueue` promises to run work in posting order, so the server must record the addition's target first and the removal's second. For `kToken` the two differ in `token2` alone, which begins with `E8DC` for the addition and with `642A` for the removal, so a swap would be visible. `HttpClient` reports statuses 200 to 299 as `Ok` and any other answered status as `HttpError`, so `GetLastResult()` must be `HttpError` afterwards.

That value is meaningful because a new `PushTokenRequest` starts with `Refused`. A result that was never written would fail the check instead of passing by accident. I leave `GetSentCount()` out of this test: whether a request answered with an error counts as sent still has to be checked, and order and result are the subject here.

For the address itself, the worked example expects the complete text of an addition only; the removal is covered there by its check value alone. I add the removal address for an http server with port 8080 and no trailing slash. It pins that the scheme and the port survive, and that the remove marker's check value lands in `token2`. The expected path and query are the same constant that the network test uses, so the built address and the received request are held to one text.

The includes follow the code: `<future>` has no further use once the promise is gone, while `<mutex>` and `<vector>` are needed for the recorded targets. The checks that the console never shows the token and does show its short hash stay as they are. They now run while the local server is still alive, which makes no difference to them, because the request has already finished by the time `Sync` returns.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
@@ -25,6 +26,55 @@
 }
 
 const std::string kToken = "0123456789ABCDEFfedcba9876543210";
+// Path and query of kToken's addition and removal with the Settings above.
+const std::string kAddTarget = "/zorb/DeviceHandlerServlet?token1=3bbc4919d2864ca9c443b6e62d79b356"
+                               "&token2=E8DCE6ECE1C898F0510ACD269AD2F8C7&x=1&gtag=tsvl";
+const std::string kRemoveTarget = "/zorb/DeviceHandlerServlet?token1=3bbc4919d2864ca9c443b6e62d79b356"
+                                  "&token2=642A7E0919BB32D9448C52668AB69B15&x=1&gtag=tsvl";
+
+// A push server on this machine: answers every GET with the status and keeps
+// the targets (path and query) in the order they came. Its thread ends with
+// the object, also when a failed check leaves the test early.
+class LocalPushServer {
+public:
+    explicit LocalPushServer(int status)
+    {
+        server_.Get(".*", [this, status](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard<std::mutex> hold(lock_);
+            targets_.push_back(request.target);
+            response.status = status;
+            response.set_content("answer", "text/plain");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0)
+            return;
+        serving_ = std::thread([this]() { server_.listen_after_bind(); });
+        // stop only ends an accept loop that already runs.
+        while (!server_.is_running())
+            std::this_thread::yield();
+    }
+    ~LocalPushServer()
+    {
+        server_.stop();
+        if (serving_.joinable())
+            serving_.join();
+    }
+
+    int Port() const { return port_; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    std::vector<std::string> Targets()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return targets_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> targets_;
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread serving_;
+};
 
 }  // namespace
 
@@ -42,6 +92,9 @@
     EXPECT_EQ(PushTokenRequest::BuildUrl(kToken, false, settings),
               "https://push.example.invalid/zorb/DeviceHandlerServlet?token1=3bbc4919d2864ca9c443b6e62d79b356"
               "&token2=E8DCE6ECE1C898F0510ACD269AD2F8C7&x=1&gtag=tsvl");
+    // A removal carries its own check value; http and the port are kept.
+    EXPECT_EQ(PushTokenRequest::BuildUrl(kToken, true, Settings("http://push.example.invalid:8080")),
+              "http://push.example.invalid:8080" + kRemoveTarget);
     // A character that is no hexadecimal digit counts as 0: "z" ^ 3 = 3.
     EXPECT_EQ(PushTokenRequest::ScrambleToken("z0", "3A"), "3a");
     // 64 digits use the 16-digit key four times over.
@@ -57,30 +110,31 @@
 TEST(PushTokenRequestTest, SendsTheGetToTheServerOfTheSettings)
 {
     ConsoleCapture console;
-    httplib::Server server;
-    std::promise<std::string> received;
-    server.Get("/zorb/DeviceHandlerServlet", [&](const httplib::Request& request, httplib::Response& response) {
-        std::string query;
-        for (const char* name : {"token1", "token2", "x", "gtag"})
-            query += std::string(name) + "=" + request.get_param_value(name) + ";";
-        received.set_value(query);
-        response.set_content("ok", "text/plain");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&]() { server.listen_after_bind(); });
+    LocalPushServer server(200);
+    ASSERT_GT(server.Port(), 0);
 
     PushTokenRequest request;
-    ASSERT_TRUE(request.Send(kToken, true, Settings("http://127.0.0.1:" + std::to_string(port))));
+    ASSERT_TRUE(request.Send(kToken, true, Settings(server.Url())));
     request.Sync();
-    EXPECT_EQ(received.get_future().get(),
-              "token1=3bbc4919d2864ca9c443b6e62d79b356;token2=642A7E0919BB32D9448C52668AB69B15;x=1;gtag=tsvl;");
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{kRemoveTarget});
     EXPECT_EQ(request.GetLastResult(), HttpResult::Ok);
-    // The request was served: the accept loop runs, and stop ends it.
-    server.stop();
-    serving.join();
     EXPECT_FALSE(console.Contains(kToken));
     EXPECT_TRUE(console.Contains(PushTokenRequest::ShortHash(kToken)));
+}
+
+// An addition and a removal queued at once arrive in the order of the calls;
+// a server that answers with an error does not hold the second one back.
+TEST(PushTokenRequestTest, QueuedRequestsArriveInOrderDespiteServerErrors)
+{
+    LocalPushServer server(503);
+    ASSERT_GT(server.Port(), 0);
+
+    PushTokenRequest request;
+    EXPECT_TRUE(request.Send(kToken, false, Settings(server.Url())));
+    EXPECT_TRUE(request.Send(kToken, true, Settings(server.Url())));
+    request.Sync();
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{kAddTarget, kRemoveTarget}));
+    EXPECT_EQ(request.GetLastResult(), HttpResult::HttpError);
 }
 
 TEST(PushTokenRequestTest, UnusableSettingsOrTokenSendNothing)
